The connection status and uptime are worked out separately in _WANIPConnectionGetInfo and _WANIPConnectionGetStatusInfo, and only a comment asks maintainers to keep the store items and fallback values in step. Both users of the NAT flag also have to name its store item themselves. Each of these three values should be defined in a single place, so the actions cannot drift apart. Responses must stay exactly as they are.

_WANIPConnectionGetInfo and _WANIPConnectionGetStatusInfo both answer with NewConnectionStatus and NewUptime, and each spells out the same reads: CONN_STATUS with fallback 4 passed to conn_status_text, and IP_UPTIME with fallback 0 passed to std::to_string. The comment in _WANIPConnectionGetStatusInfo admits the risk, since it tells the reader to change both or the actions could disagree about one connection. The compiler does not enforce that. The NAT flag is halfway to a better state: nat_enabled holds the inversion, but it takes the item as a parameter, and both callers pass IP_NAT_OFF. A caller could pass the wrong item and still compile.

I want one small function per value, in the anonymous namespace next to nat_enabled. connection_status and connection_uptime each take the StoreHandle and contain the item, the fallback and the conversion. nat_enabled loses its second parameter and reads IP_NAT_OFF itself, so the three functions have the same shape. Because they have internal linkage, no header has to change. Passing the handle in, rather than opening one inside each function, keeps the present behaviour where one StoreHandle serves the whole answer.

An alternative is a function that returns a ready list of the shared output arguments. That does not fit well, because NewName sits between the status and the uptime in the full answer, while NewLastConnectionError sits between them in the short one. Splicing a list into both would make the element order harder to see, and the order has to stay. The error texts also differ: the full answer sends "LastConnectionError" and the short one sends "Last_error". Merging them would change a response, so I leave both literals alone and replace the old warning with a comment saying that the difference is there. Otherwise someone may later take it for another duplicate to fold together.

The results are the same for any stored value. With IP_UPTIME holding 3600, both actions send "3600" today, and connection_uptime returns "3600" for both. With CONN_STATUS absent, StoreHandle::number returns the fallback 4, so both send conn_status_text(4) before and after. With IP_NAT_OFF holding 1, NewNATEnabled is "0"; with 0 stored or the item absent, it is "1". A store that fails to open also yields the fallbacks, because number returns its default when the handle is not ok. The reads keep their order too, since each call stays at its old position in the braced list.

A test should request the full info and the status info against the same store, and check that NewConnectionStatus and NewUptime match, once with the items set and once with them absent. It should also compare NewNATEnabled between the full info and _WANIPConnectionGetNATRSIPStatus for a stored 0 and a stored 1. Finally, it should pin the two different NewLastConnectionError texts, as they are the easiest thing to break in a cleanup like this.

@@ -16,8 +16,18 @@
 
 // The stored item says that NAT is off while the answer says that it is on, so the sense is turned
 // round here: a stored 0 gives "1", and any other number gives "0".
-const char *nat_enabled(const StoreHandle &st, unsigned nat_off_item) {
-  return st.number(nat_off_item, 0) ? "0" : "1";
+const char *nat_enabled(const StoreHandle &st) {
+  return st.number(IP_NAT_OFF, 0) ? "0" : "1";
+}
+
+// Status and uptime appear in the full info answer and in the status answer. Their items and
+// fallback values are named only here, so that the two answers agree about one connection.
+const char *connection_status(const StoreHandle &st) {
+  return conn_status_text(st.number(CONN_STATUS, 4));
+}
+
+std::string connection_uptime(const StoreHandle &st) {
+  return std::to_string(st.number(IP_UPTIME, 0));
 }
 }  // namespace
 
@@ -60,12 +70,12 @@
       {"NewEnable", std::to_string(Enable.load())},
       {"NewConnectionType", "ConnectionType"},
       {"NewPossibleConnectionTypes", "PossibleConnectionTypes"},
-      {"NewConnectionStatus", conn_status_text(st.number(CONN_STATUS, 4))},
+      {"NewConnectionStatus", connection_status(st)},
       {"NewName", st.text(IP_NAME, 32)},
-      {"NewUptime", std::to_string(st.number(IP_UPTIME, 0))},
+      {"NewUptime", connection_uptime(st)},
       {"NewLastConnectionError", "LastConnectionError"},
       {"NewRSIPAvailable", "0"},
-      {"NewNATEnabled", nat_enabled(st, IP_NAT_OFF)},
+      {"NewNATEnabled", nat_enabled(st)},
       {"NewExternalIPAddress", dotted_item(st, IP_EXT_ADDR)},
       {"NewSubnetMask", dotted_item(st, IP_MASK)},
       {"NewAddressingType", addressing_type_text(st.number(WAN_TYPE, 0))},
@@ -104,12 +114,10 @@
 
 int _WANIPConnectionGetStatusInfo(int sock, const std::string &, int index) {
   StoreHandle st;
-  // Status and uptime use the same items and fallback values as _WANIPConnectionGetInfo; change
-  // them together, or the two actions could disagree about one connection.
-  return send_action_response(sock, index,
-                              {{"NewConnectionStatus", conn_status_text(st.number(CONN_STATUS, 4))},
-                               {"NewLastConnectionError", "Last_error"},
-                               {"NewUptime", std::to_string(st.number(IP_UPTIME, 0))}});
+  // The error text differs from the one that _WANIPConnectionGetInfo sends.
+  return send_action_response(sock, index, {{"NewConnectionStatus", connection_status(st)},
+                                            {"NewLastConnectionError", "Last_error"},
+                                            {"NewUptime", connection_uptime(st)}});
 }
 
 // RSIP is a constant 0, and the NAT flag goes through the same helper as in the full info answer,
@@ -117,5 +125,5 @@
 int _WANIPConnectionGetNATRSIPStatus(int sock, const std::string &, int index) {
   StoreHandle st;
   return send_action_response(
-      sock, index, {{"NewRSIPAvailable", "0"}, {"NewNATEnabled", nat_enabled(st, IP_NAT_OFF)}});
+      sock, index, {{"NewRSIPAvailable", "0"}, {"NewNATEnabled", nat_enabled(st)}});
 }
